When one of the parts drawn over every screen goes wrong, the game says nothing. A pool, sys picture cache, mouse, message cursor, button or message window that cannot be allocated is simply absent. A decorated button that runs out of work-picture slots silently loses decorations. A message window look or cursor kind outside its range quietly becomes look 0 or draws nothing. Please have these cases leave a line in the game's error log with the part and the numbers involved, without repeating it while the same wrong number keeps arriving. What is drawn must stay as it is.

The screen parts are built to carry on when something is missing. CreateScreenParts makes the pool, the cache and the parts with new (std::nothrow), so a failed allocation leaves an empty unique_ptr. The functions that use a part test the pointer first, as PrintMessageCursorPart and SetMessageWindowPartLooks do. That suits a running game, but whoever investigates a missing cursor or message window cannot tell a failed allocation from a create flag that is off.

There are two more silent cases. A CDecoratedButton receives a first and a last pool slot and keeps fewer decorations when its pieces do not fit. A look number outside its count is taken as look 0, and a cursor kind outside 0 to 3 draws nothing. Each of these probably comes from a mistake in the settings or in a script, and today the only sign of it is a picture that looks wrong.

The game object already has AppendErrorLog, a public virtual operation that takes a text, so the messages belong there. A message box would interrupt the player for something the game survives, and a separate output would be one more place to look. Since CreateScreenParts is probably called from the game's constructor, it still has to be checked that the log's name is set by then; the base class is complete at that point, so the call itself is sound. I end each text with a newline. If AppendErrorLog already ends its lines, the cost is a blank line in the log.

Some of these messages describe a lack of memory, so building them with std::string would be a poor choice: the concatenation could throw in the very situation it reports. I format into a fixed char array of 160 bytes with std::snprintf, which truncates rather than overruns. The part names and result texts are short literals, so truncation does not come up in practice.

The pool and the cache are reported directly after they are made, before the other parts are constructed with the pool's pointer. If a later constructor had trouble with a null pool, the log would already hold the cause. The mouse, the cursor, both buttons and the message window are reported together after the last of them is made. For each I pass whether the settings ask for it, so a part whose flag is off produces no line. For the scene button that condition is withScene, which also decides whether it is made.

The load meter stays out of this. It is made with std::make_unique, which throws instead of returning null, so there is no silent absence to describe.

For the buttons I can only judge by the result. The constructor has already dropped what did not fit, and I do not want to read its settings a second time here. What I can see is whether GetSlotCount reaches the size of the range, that is, whether it is greater than lastSlot minus firstSlot. A button whose pieces fit exactly also meets that condition, so the text says that any more decorations are left out and does not claim that some were. This check needs the option button's last slot a second time, so I give that expression the name optionLastSlot and use it in both places. Its value does not change.

Take an option button with very many decorations while the scene button is also wanted. The pool has 32 slots, so the last slot is 31 and the option button may use slots 4 to 30, which is 27 slots. If it fills them, sceneSlot becomes 4 + 27 = 31 and the scene button is left with a single slot, enough for the button alone. Today nothing records this. With the change the log says that 26 decorations of optionButton fill slots 4-30, and that 0 decorations of sceneButton fill slots 31-31. The two lines together explain why the scene button is bare.

For the looks, suppose the message window has two configuration looks and SetMessageWindowPartLooks receives config 3 and script 0. The present lines pass 3 to SetConfigNumber, which takes it as look 0, and nobody is told. Afterwards the same call still selects look 0, but the log holds "message window config look 3 is not in 0-1: look 0 is shown". I compare with the counts before the setters run, because afterwards the stored number is already 0 and the wrong one is lost.

Both the look function and PrintMessageCursorPart may be called every frame, so an unconditional message would soon fill the log. Each checked number therefore keeps the value it reported last in a function-local static, and an identical value is not written again. Zero can stand for "none reported" because the counts are at least 1, so 0 is always in range. Two wrong values that alternate would still write each time; I accept that, since a wrong setting normally stays the same, and a different wrong value deserves its own line. The statics live in this file because there is only one game object per run, and a member would mean changing the class.

In PrintMessageCursorPart the check comes after the test for a missing cursor, and the Animate and Print calls follow unchanged. Kind 5 still animates the cursor and draws nothing, but the first such call writes one line that gives the range as 0-3.

A test should pin down that parts which are all made and numbers which are all in range leave the log untouched, and that a part switched off by its flag does too. It should then pass an out-of-range look twice and expect one line, followed by a different wrong look and a second line, with the window showing look 0 throughout. For the buttons, 26 pieces in slots 4 to 30 must stay quiet and 27 must be reported.

@@ -3,6 +3,7 @@
 // mouse, the message cursor, the option and scene buttons, the message window
 // (which the engine's game reaches through its part hooks) and the load meter.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -15,10 +16,53 @@
 #include "parts/work_picture_pool.h"
 #include "product/game.h"
 
+namespace {
+
+// The reports below go to the game's error log. They are formatted in place,
+// without the heap, as some of them tell of a lack of memory.
+constexpr size_t kReportBytes = 160;
+
+// Says so when a part that the settings ask for could not be made.
+void ReportIfMissing(CCommonGame& game, bool wanted, const void* part, const char* name) {
+  if (!wanted || part) return;
+  char text[kReportBytes];
+  std::snprintf(text, sizeof(text), "%s: no memory, the game runs without it\n", name);
+  game.AppendErrorLog(text);
+}
+
+// Says so when a button's pieces take every pool slot it was given: the
+// decorations that did not fit, if there were more, have been left out.
+void ReportIfSlotsFull(CCommonGame& game, const CDecoratedButton* button, const char* name, int firstSlot,
+                       int lastSlot) {
+  if (!button || button->GetSlotCount() <= lastSlot - firstSlot) return;
+  char text[kReportBytes];
+  std::snprintf(text, sizeof(text),
+                "%s: %d decorations fill the work-picture slots %d-%d; any more in its settings are left out\n", name,
+                int(button->GetDecorationCount()), firstSlot, lastSlot);
+  game.AppendErrorLog(text);
+}
+
+// Says so when a number lies outside 0 to count - 1, and what comes of it.
+// `reported` keeps the number written last (0, always inside, for none), so
+// that a wrong number that comes again every frame is written once.
+void ReportIfOutside(CCommonGame& game, const char* what, int32_t number, int32_t count, const char* result,
+                     int32_t& reported) {
+  if ((number >= 0 && number < count) || number == reported) return;
+  reported = number;
+  char text[kReportBytes];
+  std::snprintf(text, sizeof(text), "%s %d is not in 0-%d: %s\n", what, int(number), int(count - 1), result);
+  game.AppendErrorLog(text);
+}
+
+}  // namespace
+
 void CGame::CreateScreenParts() {
   workPictures_.reset(new (std::nothrow) CWorkPicturePool());
   systemPictures_.reset(new (std::nothrow) CSystemPictureCache());
   SetGlobalSystemPictureCache(systemPictures_.get());
+  // Reported before the parts that lean on them are made.
+  ReportIfMissing(*this, true, workPictures_.get(), "work-picture pool");
+  ReportIfMissing(*this, true, systemPictures_.get(), "system-picture cache");
   // Pool slots: the mouse 0, the cursor 2, the option button 4 on, the scene
   // button 8 on, or after the option button's pieces when it has more than
   // three decorations (leaving the scene button one slot at least).
@@ -28,9 +72,9 @@
   if (config.gameMouseCreateFlag) gameMouse_.reset(new (std::nothrow) CGameMouse(workPictures_.get(), 0));
   if (config.messageCursorCreateFlag)
     messageCursor_.reset(new (std::nothrow) CMessageCursor(workPictures_.get(), 2));
+  const int optionLastSlot = withScene ? lastSlot - 1 : lastSlot;
   if (config.optionButtonCreateFlag)
-    optionButton_.reset(new (std::nothrow)
-                            CDecoratedButton("optionButton", workPictures_.get(), 4, withScene ? lastSlot - 1 : lastSlot));
+    optionButton_.reset(new (std::nothrow) CDecoratedButton("optionButton", workPictures_.get(), 4, optionLastSlot));
   const int sceneSlot = std::max(8, optionButton_ ? 4 + optionButton_->GetSlotCount() : 0);
   if (withScene)
     sceneButton_.reset(new (std::nothrow) CDecoratedButton("sceneButton", workPictures_.get(), sceneSlot, lastSlot));
@@ -38,6 +82,13 @@
     messageWindow_.reset(new (std::nothrow) CMessageWindow());
     SetScriptWindowNumber(0);
   }
+  ReportIfMissing(*this, config.gameMouseCreateFlag != 0, gameMouse_.get(), "gameMouse");
+  ReportIfMissing(*this, config.messageCursorCreateFlag != 0, messageCursor_.get(), "messageCursor");
+  ReportIfMissing(*this, config.optionButtonCreateFlag != 0, optionButton_.get(), "optionButton");
+  ReportIfMissing(*this, withScene, sceneButton_.get(), "sceneButton");
+  ReportIfMissing(*this, !config.noMessageWindowFlag, messageWindow_.get(), "messageWindow");
+  ReportIfSlotsFull(*this, optionButton_.get(), "optionButton", 4, optionLastSlot);
+  ReportIfSlotsFull(*this, sceneButton_.get(), "sceneButton", sceneSlot, lastSlot);
   if (GetConfig().fukaPrintFlag) SetLoadMeter(std::make_unique<CLoadMeter>(tables_.settings.GetTable()));
 }
 
@@ -67,6 +118,11 @@
 
 void CGame::SetMessageWindowPartLooks(int32_t config, int32_t script) {
   if (!messageWindow_) return;
+  // Checked before the window takes them, as it keeps a wrong number as 0.
+  static int32_t reportedConfig = 0, reportedScript = 0;
+  const LookNumbers& looks = messageWindow_->Looks();
+  ReportIfOutside(*this, "message window config look", config, looks.ConfigCount(), "look 0 is shown", reportedConfig);
+  ReportIfOutside(*this, "message window script look", script, looks.ScriptCount(), "look 0 is shown", reportedScript);
   messageWindow_->SetConfigNumber(config);
   messageWindow_->SetScriptNumber(script);
 }
@@ -77,6 +133,8 @@
 
 void CGame::PrintMessageCursorPart(int32_t kind) {
   if (!messageCursor_) return;
+  static int32_t reportedKind = 0;
+  ReportIfOutside(*this, "message cursor kind", kind, CMessageCursor::kKinds, "nothing is drawn", reportedKind);
   messageCursor_->Animate(1);
   messageCursor_->Print(kind, 1);
 }
